The export benchmark measures only one job: all thirteen observatories over 1988 and 1989. At that size, any cost paid once per export is spread so thin that it hardly moves the ratio, although small exports would feel it most. We also want figures for one station over a year and for every station over a single month. Each should be compared with plain reading of just the day files it covers and plain writing of its own output. The whole-volume benchmark must keep its name and settings. A day file that cannot be read should stop the run.

The benchmark passes one fixed set of arguments to `varno::run`: thirteen observatory codes, `--from 1988-01-01` and `--to 1989-12-31`. It then divides the plain time by the export time to get `ratio`. That answers one question, namely how the export does on the largest job the volume offers. It says nothing about a short export, where opening the volume, finding the stations and preparing the output probably account for a larger share of the time.

The arithmetic shows why the large job hides this. Suppose an export has a fixed cost of 0.1 s and the whole volume takes 4 s to export against 3 s for the plain pass. The ratio is 0.75, and without the fixed cost it would be about 0.77, which is easy to dismiss as noise. If a small job takes 0.2 s to export, of which 0.1 s is the fixed cost, against 0.08 s plain, the ratio is 0.4, and it would be 0.8 without that cost. These numbers are invented, but they show that only the small job makes the cost visible.

Changing the `--obs` and date arguments alone is not enough, because the baseline does not follow them. `plain_read_and_write` walks the volume recursively and reads every regular file that ends in `.bin`, whatever the export was asked for. The volume has one day file per observatory and month, so the walk covers 13 × 2 × 12 = 312 files. An export of BOU for 1989 concerns 12 of them. The plain pass would then read 26 times too much, and the ratio would flatter the export exactly where I want it to be strict.

The output side has a similar trap. The byte and file totals come from iterating over `p.out / "iaga"`, and the export writes there with `--force`. If a second benchmark used the same directory, files left by the first would still be in it and would be counted as the second one's output. The byte rates and the amount the plain pass writes would both be wrong. So each benchmark needs its own pair of output directories.

I therefore describe a job as one value, `Selection`, which holds the observatories, the years, the months, the two dates and a name. The arguments to the export, the list of day files for the baseline and the output directories all come from it. The measuring loop moves into `export_selection`, which takes the state and a `Selection`, and each benchmark becomes a short function that supplies its own value. Copying the loop for each size would be simpler at first, but the copies would have to stay identical for the ratios to be comparable.

For the baseline I build the paths from the volume writer's own functions, `volgen::station_dir` and `volgen::day_file_name`, which return names such as `MAG1989/BOU` and `BOU89JAN.bin`. The alternative is to keep the directory walk and filter by station and month, but that means parsing file names whose format the volume writer already owns. It would also leave a walk over the whole tree inside the timing of a job that needs only 12 files. Asking the writer for the names keeps the layout in one place.

One consequence deserves a mention: the paths are computed before the loop starts, so the plain time no longer includes walking the directories. For the whole volume this makes the baseline slightly stricter, since the walk is probably a small part of reading 312 files. It still reads the same day files, because both years and all thirteen stations are in the selection. The order of reading now follows year, station and month instead of whatever order the file system returns.

Building names instead of finding them introduces a risk. With the walk, every path existed by construction. With constructed paths, a station or month absent from the volume would give a stream that fails to open, and a failed `in.read` is silently ignored today. The plain pass would then do less work and look faster. `fs::file_size` throws for a missing file, and I also check the stream after the read and throw a `std::runtime_error` that names the path. The export failure a few lines further on is already treated the same way.

The choice of stations and years has to respect the data. The writer gives no directory to a station without data in a year, and BSL has none before 1986. All three jobs stay within 1988 and 1989, so every constructed path should exist. The dates are written out next to the years and months instead of being derived, because deriving them would need a month-length calculation for the sake of a single month. The price is that the two must agree, and the comment on `Selection` says so.

The two small jobs are chosen to differ in shape. BOU over 1989 is one station and 12 day files, and January 1989 for all observatories is 13 stations and 13 day files. The amount of input is about the same, so if the month comes out clearly worse, the cost probably grows with the number of stations and not with the length of the export. Two jobs that differed only in length could not separate those causes.

Take the station year as a concrete case. The export receives `--obs BOU --from 1989-01-01 --to 1989-12-31` and writes to `iaga-station-year`, the totals are read from that directory, and the plain pass reads `BOU89JAN.bin` to `BOU89DEC.bin` and writes to `plain-station-year`. For the whole volume, `comma_list` yields the same comma-separated string of codes that is passed literally today, and the dates are also the same, so only the output directory's name differs in the arguments.

`export_volume_to_iaga` keeps its name, its unit of seconds and its two iterations, so a filter or a comparison that uses the name still finds it. The small jobs report in milliseconds and run 20 iterations, since two passes over so little data would be mostly noise. The target of half the plain rate stays attached to the whole volume only. I have no basis for setting a target for the small jobs yet, so the header comment must not suggest that it applies to them.

No separate test seems necessary, but a run should confirm a few things. All three benchmarks should appear and finish without throwing, which shows that the constructed paths match what the writer puts on disk. The processed bytes of the small jobs should be the same whether they run alone through a filter or after the whole volume, which confirms that the outputs do not mix. The whole-volume ratio should stay close to its previous value, apart from the directory walk that has left the baseline.

@@ -1,8 +1,10 @@
-// varno export of a whole demo-sized volume (1988 and 1989, all thirteen
+// varno export from a demo-sized volume (1988 and 1989, all thirteen
 // observatories) to IAGA-2002 minute files, next to a plain read of the same
-// day files and a plain write of as many bytes in as many files. The export
-// should run at no less than half the plain rate: the counter "ratio" is
-// export rate / plain rate.
+// day files and a plain write of as many bytes in as many files. Measured for
+// the whole volume and for two small parts of it, where a cost paid once per
+// export or per station weighs more. The export of the whole volume should run
+// at no less than half the plain rate: the counter "ratio" is export rate /
+// plain rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one benchmark exports: the given months of each given year, for each given observatory.
+// The export gets from and to as they stand, so they have to span exactly those months.
+struct Selection {
+    std::string name; // ends the names of the output directories
+    std::vector<std::string> observatories;
+    std::vector<int> years;
+    std::vector<int> months;
+    std::string from, to;
+};
+
+const std::vector<std::string> kAllObservatories = {"BOU", "BRW", "BSL", "CMO", "DLR", "FRD", "FRN",
+                                                    "GUA", "HON", "NEW", "SIT", "SJG", "TUC"};
+const std::vector<int> kAllMonths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The codes as --obs takes them: "BOU,BRW".
+std::string comma_list(const std::vector<std::string>& codes) {
+    std::string list;
+    for (const std::string& code : codes) list += (list.empty() ? "" : ",") + code;
+    return list;
+}
+
+// The day files that hold the selection's data, one per observatory and month.
+std::vector<fs::path> day_files(const fs::path& volume, const Selection& selection) {
+    std::vector<fs::path> paths;
+    for (const int year : selection.years)
+        for (const std::string& obs : selection.observatories)
+            for (const int month : selection.months)
+                paths.push_back(volume / volgen::station_dir(obs, year) / volgen::day_file_name(obs, year, month));
+    return paths;
+}
 
 // Owns one temporary directory holding the generated volume and the output beside it; the
 // destructor removes the whole tree, so nothing under root outlives the object.
@@ -59,14 +92,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads every day file whole and writes `bytes` in `files` files.
-void plain_read_and_write(const fs::path& volume, const fs::path& out, uint64_t bytes, uint64_t files) {
+// Reads each of the inputs whole and writes `bytes` in `files` files. An input that cannot be
+// read would make the plain rate look better than it is, so it throws.
+void plain_read_and_write(const std::vector<fs::path>& inputs, const fs::path& out, uint64_t bytes, uint64_t files) {
     std::vector<char> buffer;
-    for (const auto& entry : fs::recursive_directory_iterator(volume)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".bin") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        buffer.resize(size_t(entry.file_size()));
-        in.read(buffer.data(), std::streamsize(buffer.size()));
+    for (const fs::path& path : inputs) {
+        std::ifstream in(path, std::ios::binary);
+        buffer.resize(size_t(fs::file_size(path)));
+        if (!in.read(buffer.data(), std::streamsize(buffer.size())))
+            throw std::runtime_error("cannot read " + path.string());
     }
     fs::create_directories(out);
     // Integer division drops the remainder: 1000 bytes in 3 files gives 333 each, 999 in all.
@@ -80,17 +114,21 @@
 
 // Each iteration times the export and then the plain pass with its own clock, because the
 // benchmark's reported time covers both together.
-void export_volume_to_iaga(benchmark::State& state) {
+void export_selection(benchmark::State& state, const Selection& selection) {
     Place& p = place();
+    const std::vector<fs::path> inputs = day_files(p.volume, selection);
+    const std::string observatories = comma_list(selection.observatories);
+    // Directories of its own, so that no other benchmark's files are counted below.
+    const fs::path iaga = p.out / ("iaga-" + selection.name);
+    const fs::path plain = p.out / ("plain-" + selection.name);
     uint64_t bytes = 0, files = 0;
     double export_s = 0, plain_s = 0;
     for (auto _ : state) {
         std::ostringstream out, err;
         varno::Io io{out, err, false};
         auto start = std::chrono::steady_clock::now();
-        const int status = varno::run({"varno", "export", p.volume.string(), "--obs",
-                                       "BOU,BRW,BSL,CMO,DLR,FRD,FRN,GUA,HON,NEW,SIT,SJG,TUC", "--from", "1988-01-01",
-                                       "--to", "1989-12-31", "--out", (p.out / "iaga").string(), "--force"},
+        const int status = varno::run({"varno", "export", p.volume.string(), "--obs", observatories, "--from",
+                                       selection.from, "--to", selection.to, "--out", iaga.string(), "--force"},
                                       io);
         export_s += seconds_since(start);
         if (status != 0) throw std::runtime_error("export failed: " + err.str());
@@ -101,14 +139,14 @@
         // Reset each time, so the totals describe one iteration; the rates below multiply them by
         // the iteration count.
         bytes = files = 0;
-        for (const auto& entry : fs::directory_iterator(p.out / "iaga")) {
+        for (const auto& entry : fs::directory_iterator(iaga)) {
             bytes += entry.file_size();
             ++files;
         }
         state.ResumeTiming();
 
         start = std::chrono::steady_clock::now();
-        plain_read_and_write(p.volume, p.out / "plain", bytes, files);
+        plain_read_and_write(inputs, plain, bytes, files);
         plain_s += seconds_since(start);
     }
     state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
@@ -118,7 +156,22 @@
     // 0.75.
     state.counters["ratio"] = plain_s / export_s;
 }
+
+void export_volume_to_iaga(benchmark::State& state) {
+    export_selection(state, {"volume", kAllObservatories, {1988, 1989}, kAllMonths, "1988-01-01", "1989-12-31"});
+}
 BENCHMARK(export_volume_to_iaga)->Unit(benchmark::kSecond)->Iterations(2);
+
+// The two small parts read about as much, 12 and 13 day files, but from one station and from all.
+void export_station_year_to_iaga(benchmark::State& state) {
+    export_selection(state, {"station-year", {"BOU"}, {1989}, kAllMonths, "1989-01-01", "1989-12-31"});
+}
+BENCHMARK(export_station_year_to_iaga)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void export_month_to_iaga(benchmark::State& state) {
+    export_selection(state, {"month", kAllObservatories, {1989}, {1}, "1989-01-01", "1989-01-31"});
+}
+BENCHMARK(export_month_to_iaga)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
